export_snapshot can only produce the EMF and BMP pictures behind the tool bar's two save buttons. The PNG, SVG and PDF pictures saved from the chart's own menu, and the PNG copy, cannot be handed to outside readers the same way. Let a run name the pictures it wants with `--formats`, choosing from emf, bmp, png, svg and pdf, and let `--hold` accept png. Without `--formats`, emf and bmp are still written. An unknown format gets the usage text and exit code 2. A save that never asks for its file name must fail the run instead of passing silently.

The purpose of this tool is to press the window's export controls as a user would and leave files that other programs can try to open. Today it presses exactly two of them, `SaveEMFBtn` and `SaveBmpBtn`, with the two paths written out in `main`. The main window also has a chart menu with the actions `SavePngAction`, `SaveSvgAction`, `SavePdfAction` and `CopyPngAction`. SVG and PDF are the kind of output where a foreign reader is most likely to disagree with us, so they belong here as much as the metafile does.

Pressing those menu actions from `main` is not enough on its own. `AnsweringDialogs` answers `ExecuteSavePicture`, but its `ExecuteSaveFile` returns false, which means the user cancelled. The chart menu has a save dialog of its own that asks before replacing a file, so its saves most probably arrive through `ExecuteSaveFile`. With the stand-in as it is, triggering `SaveSvgAction` would probably write nothing and report nothing. Both save dialogs therefore have to give the prepared path.

There is a related weakness in how the paths are handed out. `answers` is a queue filled with `chart.emf` and `chart.bmp` before either button is clicked. If the first click never opened a dialog, for example because the button was disabled, the second would take `chart.emf` and put BMP bytes under that name. `chart.bmp` would be missing, and since `rc` looks only at `messages->shown`, the run would still return 0. With five formats such a mix-up becomes more likely and harder to notice.

So I replace the queue with a single `answer` that is set immediately before each save and emptied by the dialog that takes it. `SavePicture` sets the path, runs the format's save step and then looks at `answer`. If it is still there, no dialog asked for it, so the function clears it, names the file on stderr and returns false. A leftover path can then never reach the next format.

For the formats themselves I want one table instead of another chain of comparisons in `main`. Each `PictureFormat` entry has a name, which is also the file extension, a `save` function and a `copy` function that may be null. Tool bar buttons need `click()` and menu entries need `trigger()`, and captureless lambdas hide that difference without any new class. `svg` and `pdf` have a null `copy`, because the menu has no copy action for them.

I considered calling the window's public slots, such as `SaveSVGClick`, directly. That would skip the connection between the control and its handler, and with it the default error reporting that the handlers run under, so an exception could escape into `main`. Going through the action keeps the path a user takes. It also respects the enabled state: a disabled action does nothing when triggered, and the check on `answer` turns that into a failed run.

Another choice would be to write all five files on every run. The scripts named in the header comment already use this tool, and they would then start to depend on PNG, SVG and PDF succeeding. I keep `emf,bmp` as the default value of `formatNames`, so a command line without `--formats` saves the same two pictures in the same order. Anyone who wants the others asks for them.

Consider `export_snapshot out styled 200 --formats svg,pdf`. Under the present code neither `--formats` nor `svg,pdf` matches a known option, so both end up in `args`, where nothing rejects them. The run writes `chart.emf` and `chart.bmp`, which is not what was asked for. Under the new code `formatNames` becomes `svg,pdf`, `ParseFormats` yields those two entries, and the loop writes `chart.svg` and `chart.pdf` into `out` and no EMF or BMP.

Now consider `export_snapshot out --hold png`. Today the condition after the argument loop accepts only `emf` and `bmp`, so this prints the usage text and returns 2. Afterwards `FindFormat` returns the `png` entry, whose `copy` is set, so the run goes on. It saves the default two pictures, triggers `CopyPngAction`, prints `ready` if no error was shown, and serves the clipboard as it does for the other two. `--hold svg` still returns 2, now because its `copy` is null.

Validation stays before the `TApplication` is created, so a wrong command line costs nothing and needs no display. `ParseFormats` goes through the whole list and names each unknown entry instead of stopping at the first. An empty entry, as in `emf,` with its trailing comma, finds no format and is refused as well, which I prefer to guessing what was meant. Names are compared exactly, so `PNG` in capitals is refused too. The exit code for all of these is 2, the one the usage text already has.

The held format does not have to be among the saved ones. `--hold` already works apart from the saves, and tying the two together would force a needless file on someone who only wants to test pasting. Once the arguments have passed the check, `held` is non-null exactly when `hold` is not empty. It can therefore replace `hold.isEmpty()` both where the offscreen platform is chosen and where the copy is made, without changing either decision for `emf` or `bmp`.

The exit code needs one more input. `rc` becomes 0 only if every `SavePicture` call returned true and no message was shown. A failed write still arrives through `PrintingMessages`, as before. I do not stop at the first failed save, because the remaining files are useful for finding out what went wrong, and the held copy is skipped anyway when `rc` is not 0.

I do not check the contents of the written files. An answer that was taken, with no message shown, means that the handler got its path and raised no error, and judging the bytes is the job of the outside readers this tool exists for. The file names are safe too: the new picture is `chart.png`, while the grab of the control goes to `screen.png`, so the two cannot overwrite each other.

A check of this should run the tool with all five names and expect five non-empty `chart.` files and exit code 0, then without `--formats` and expect only `chart.emf` and `chart.bmp` among them. It should also pin down exit code 2 for `--formats gif`, `--formats emf,` and `--hold pdf`. What I still have to confirm is that the menu's save actions are enabled without the menu having been opened. If they are not, the new check reports it by file name instead of letting the run pass.

@@ -1,13 +1,17 @@
-// Drives the main window's export buttons as a user would, so that outside
-// readers can open what they produce (tools/emf-check.sh,
+// Drives the main window's exports as a user would, so that outside readers
+// can open what they produce (tools/emf-check.sh,
 // tools/clipboard-paste-check.sh). A table of random points along a line is
-// dropped on the window, optionally restyled, and the two save buttons write
-// OUT_DIR/chart.emf and OUT_DIR/chart.bmp through the save dialog's path.
+// dropped on the window, optionally restyled, and each picture asked for is
+// written to OUT_DIR/chart.FORMAT through the save dialog's path: emf and bmp
+// by the tool bar's save buttons, png, svg and pdf by the chart's own menu.
 //
-//   export_snapshot OUT_DIR [plain|styled] [points=1000] [--hold emf|bmp] [--seconds N]
-//                   [--only-types TYPE,TYPE...]
+//   export_snapshot OUT_DIR [plain|styled] [points=1000] [--formats FORMAT,FORMAT...]
+//                   [--hold emf|bmp|png] [--seconds N] [--only-types TYPE,TYPE...]
 //
-// With --hold the matching copy button then puts the chart on the system
+// --formats names the pictures to write, emf and bmp unless given. A save
+// that never asks for its file name fails the run, as an error box does.
+//
+// With --hold the matching copy button or menu entry puts the chart on the system
 // clipboard, "ready" is printed, and the program keeps serving the clipboard
 // to other programs until it is ended (or N seconds have passed, 300 unless
 // given). It needs a real display for that (DISPLAY, e.g. under Xvfb).
@@ -20,6 +24,7 @@
 #include "FormServices.h"
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,25 +37,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Answers the save dialog with the next queued path; other dialogs cancel.
+// Answers the next save dialog, the tool bar's or the chart menu's, with the
+// path set for it; without one, and for all other dialogs, it cancels.
 class AnsweringDialogs final : public IDialogProvider {
 public:
-    QStringList answers;
+    // Empty again once a save dialog has taken it.
+    QString answer;
     bool ExecuteFileOpen(QWidget*, QString&) override { return false; }
     bool ExecuteSavePicture(QWidget*, const QString&, const QString&, QString& fileName) override
     {
-        if (answers.isEmpty())
-            return false;
-        fileName = answers.takeFirst();
-        return true;
-    }
-    bool ExecuteSaveFile(QWidget*, const QString&, const QString&, QString&) override { return false; }
+        return TakeAnswer(fileName);
+    }
+    bool ExecuteSaveFile(QWidget*, const QString&, const QString&, QString& fileName) override
+    {
+        return TakeAnswer(fileName);
+    }
     bool ExecuteOpenPicture(QWidget*, const QString&, QString&) override { return false; }
     bool ExecuteFont(QWidget*, FontChoice&) override { return false; }
     bool ExecuteColor(QWidget*, TColor&) override { return false; }
+
+private:
+    bool TakeAnswer(QString& fileName)
+    {
+        if (answer.isEmpty())
+            return false;
+        fileName = std::exchange(answer, QString());
+        return true;
+    }
 };
 
 // Errors go to the terminal and fail the run.
@@ -126,11 +143,67 @@
     chart.Title().Font().SetColor(0x000000C0);
 }
 
+// A picture the window can export: its name, which is also its file's
+// extension, and the controls a user saves and copies it with.
+struct PictureFormat {
+    const char* name;
+    void (*save)(TForm1& form);
+    void (*copy)(TForm1& form); // null when the window has no such copy
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"emf", [](TForm1& form) { form.SaveEMFBtn->click(); }, [](TForm1& form) { form.CopyEMFBtn->click(); }},
+    {"bmp", [](TForm1& form) { form.SaveBmpBtn->click(); }, [](TForm1& form) { form.CopyBmpBtn->click(); }},
+    {"png", [](TForm1& form) { form.SavePngAction->trigger(); }, [](TForm1& form) { form.CopyPngAction->trigger(); }},
+    {"svg", [](TForm1& form) { form.SaveSvgAction->trigger(); }, nullptr},
+    {"pdf", [](TForm1& form) { form.SavePdfAction->trigger(); }, nullptr},
+};
+
+// The format of that name, null when there is none.
+const PictureFormat* FindFormat(const QString& name)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (name == QLatin1String(format.name))
+            return &format;
+    return nullptr;
+}
+
+// Appends the formats of a comma-separated list; names each unknown one on
+// the terminal and returns false when there was any.
+bool ParseFormats(const QString& names, QList<const PictureFormat*>& formats)
+{
+    bool known = true;
+    const QStringList list = names.split(u',');
+    for (const QString& name : list) {
+        if (const PictureFormat* format = FindFormat(name)) {
+            formats.append(format);
+        } else {
+            std::fprintf(stderr, "unknown format \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Saves one picture to `path` the way a user does. False when no save dialog
+// asked for the path, so that it cannot end up as the next picture's name.
+bool SavePicture(TForm1& form, AnsweringDialogs& dialogs, const PictureFormat& format, const QString& path)
+{
+    dialogs.answer = path;
+    format.save(form);
+    if (dialogs.answer.isEmpty())
+        return true;
+    dialogs.answer.clear();
+    std::fprintf(stderr, "%s: no save dialog asked for this file\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList args;
+    QString formatNames = QStringLiteral("emf,bmp");
     QString hold;
     QStringList onlyTypes;
     int seconds = 300;
@@ -138,6 +211,8 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--hold") && i + 1 < argc)
             hold = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--formats") && i + 1 < argc)
+            formatNames = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--only-types") && i + 1 < argc)
             onlyTypes = QString::fromLocal8Bit(argv[++i]).split(u',');
         else if (a == QLatin1String("--seconds") && i + 1 < argc)
@@ -145,12 +220,17 @@
         else
             args << a;
     }
-    if (args.isEmpty() || (!hold.isEmpty() && hold != QLatin1String("emf") && hold != QLatin1String("bmp"))) {
-        std::fprintf(stderr, "usage: export_snapshot OUT_DIR [plain|styled] [points] [--hold emf|bmp] [--seconds N] "
-                             "[--only-types TYPE,...]\n");
+    QList<const PictureFormat*> formats;
+    const bool formatsKnown = ParseFormats(formatNames, formats);
+    const PictureFormat* held = FindFormat(hold);
+    const bool holdKnown = hold.isEmpty() || (held && held->copy);
+    if (args.isEmpty() || !formatsKnown || !holdKnown) {
+        std::fprintf(stderr, "usage: export_snapshot OUT_DIR [plain|styled] [points] [--formats FORMAT,...] "
+                             "[--hold emf|bmp|png] [--seconds N] [--only-types TYPE,...]\n"
+                             "formats: emf, bmp, png, svg, pdf (emf,bmp unless given)\n");
         return 2;
     }
-    if (hold.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!held && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     // The window's settings go to a folder of their own, not beside this tool.
@@ -181,17 +261,20 @@
         Style(*form.Chart1);
     QApplication::processEvents();
 
-    dialogs->answers << out.filePath(QStringLiteral("chart.emf")) << out.filePath(QStringLiteral("chart.bmp"));
-    form.SaveEMFBtn->click();
-    form.SaveBmpBtn->click();
+    bool allAsked = true;
+    for (const PictureFormat* format : formats) {
+        const QString path = out.filePath(QStringLiteral("chart.") + QLatin1String(format->name));
+        if (!SavePicture(form, *dialogs, *format, path))
+            allAsked = false;
+    }
     form.Chart1->grab().save(out.filePath(QStringLiteral("screen.png")));
     std::printf("chart %dx%d, %lld points, %s\n", form.Chart1->width(), form.Chart1->height(), (long long)n,
                 styled ? "styled" : "plain");
     std::fflush(stdout);
-    int rc = messages->shown == 0 ? 0 : 1;
-
-    if (!hold.isEmpty() && rc == 0) {
-        (hold == QLatin1String("emf") ? form.CopyEMFBtn : form.CopyBmpBtn)->click();
+    int rc = allAsked && messages->shown == 0 ? 0 : 1;
+
+    if (held && rc == 0) {
+        held->copy(form);
         if (messages->shown != 0) {
             rc = 1;
         } else {
